The AI fleet benchmark rebuilds and resettles its ships on every calibration pass. A cheap fleet can also be timed long after its chase lapses. Time the same bounded stretch of live chase for 40 and 400 ships, settling once per measurement. Reported names may gain an iteration suffix.

BM_AiFleetFrame spawns a fleet, runs 120 frames to settle it into the chase, and then times frames for as long as Google Benchmark asks. The registration gives only the two fleet sizes and the time unit, so the library picks the iteration count itself. It calls the function again with larger counts until the timed part is long enough. Every such call repeats the spawn and the 120 settling frames, which costs most with 400 ships. The chosen count also depends on how cheap a frame is, so the 40-ship case normally runs many more frames than the 400-ship case.

That second effect distorts the growth figure. ControlledByAI declares kFreshChase as 60 seconds, the length of a chase nobody feeds, and these ships hold their fire. Each frame advances the clock by 1/60 second, so a chase probably lapses about 3600 frames after it starts. If the library picks 10000 iterations for 40 ships, the clock reaches 10120 / 60, about 169 seconds, and most of the timed frames probably measure ships heading home. If it picks 1000 for 400 ships, the clock stops near 19 seconds, still within the chase. The two averages then describe different work.

I fix the timed count at 1200 frames for both sizes. An explicit count makes the library skip calibration, so each measurement spawns and settles once. Both fleets then stop at 1320 / 60 = 22 seconds. Raising the minimum time would lengthen the run without bounding the game clock, and keeping a settled fleet alive between calls would start each pass at a different point of the battle. A compile-time check ties the two frame counts to kFreshChase, so a later increase cannot quietly run past the chase.

The cost is that a minimum-time option no longer changes the length of this benchmark, and the reported names gain an iterations:1200 suffix, so any comparison keyed on exact names has to follow. The frame step, the seed and the fleet sizes stay as they are. A check of the result should confirm that both sizes report 1200 iterations and that the moving counter stays well above zero for each.

@@ -51,6 +51,14 @@
         }
     }
 };
+
+// Every fleet size is timed over the same stretch of the battle. A fixed count also spares
+// the calibration passes, each of which would spawn and settle the whole fleet again.
+constexpr int kSettleFrames = 120;    // 2 s of game time, not timed
+constexpr int kTimedFrames = 1200;    // 20 s of game time
+// With the guns silent nobody feeds the chase: past its end the ships would be timed going home.
+static_assert((kSettleFrames + kTimedFrames) / 60.0 < ControlledByAI::kFreshChase,
+              "the timed frames must end before the chase does");
 }  // namespace
 
 static void BM_AiFleetFrame(benchmark::State& state) {
@@ -63,11 +71,11 @@
     Random::InitState(7);
     Fleet fleet;
     fleet.Spawn(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) {   // settle into the chase
+    for (int i = 0; i < kSettleFrames; ++i) {   // settle into the chase
         clock.Advance(1.0 / 60);
         engine.Frame();
     }
-    for (auto _ : state) {
+    for (auto _ : state) {   // kTimedFrames times
         clock.Advance(1.0 / 60);
         engine.Frame();
     }
@@ -81,6 +89,10 @@
     state.counters["moving"] = moving;
     state.counters["alive"] = alive;
 }
-BENCHMARK(BM_AiFleetFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AiFleetFrame)
+    ->Arg(40)
+    ->Arg(400)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
